The two keyboard journeys that reach the track play screen both stop as soon as the track plays. Nothing here proves that a performer without a pointer can get off the stage again. We want journeys that go back to the library with Escape from the start panel, from a playing track and from a playing setlist. While something plays, the first Escape must only ask and the second must leave. After leaving a playing track or setlist, the same entry must open again. Journeys will then repeat steps, so failure messages should also give the step's number.

Both journeys that get as far as the stage end there. "playing a track" finishes with `playFromStartPanel()` and a check that `trackPlay(app)->isPlayingSampleTrack()` holds, and "creating and playing a setlist" finishes the same way and checks the playlist's name. Getting in is covered, but getting out is not. For someone who works by keyboard, a screen that cannot be left is as bad as one that cannot be reached.

The program has a defined way out. `TrackPlayStageKeys` treats Escape as the way back to the library, with the same guard as the top bar's back button. While a track plays, that guard raises a banner that says where a second press goes. The controller hands out `stageKeys()`, and `isBannerActive()` and `bannerText()` are public, so a journey can look at the guard itself and does not have to guess from the screen.

That gives three ways of leaving worth covering. From the start panel nothing plays yet, so one Escape should be enough. From the playing sample track it takes two, and from a playing setlist it also takes two. The setlist deserves its own journey because it is a separate mode of the controller, which is what `isIncInPlaylist()` reports.

The two presses have to happen inside one step. After every step the test body waits up to 3000 ms for the app to settle and then walks the window for faults. If the first Escape were a step of its own, that wait would fall between the presses, and a guard that lapses after a short time would probably have forgotten the first one. So `leavePlayingStage()` presses, polls for the banner, and presses again straight away.

Between the presses I ask for three things together: the player still plays, the banner is active, and its text is not empty. If the first press left the stage at once, the controller would disappear and the poll would time out, so the step would return false. If the first press did nothing, the banner would never come up and the step would fail as well. Merely pressing Escape twice and looking for the library would let the first mistake through, so the middle condition is what makes this a test of the guard.

Arriving in the library needs more than `waitFor("libraryList")`. An ordinary change of screen loads the new scene before it unloads the old one, so the old controller can outlive the moment the library appears. `trackPlay()` returns the last controller registered, and a later step could pick up the stale one. `backInLibrary()` therefore waits until `trackPlay(app)` is null and then for the list, and both leaving steps share it.

For the sample track I go back in after leaving. The journey opens the same row, presses Play in its popup and starts the track a second time. This shows that the library is usable after the return, and that a second visit starts as the first did. With the old controller known to be gone, the closing check on `isPlayingSampleTrack()` can only be about the second visit.

The setlist journey needs audio that lasts. The existing one gives "Closer.wav" 2 seconds, which is fine when the journey ends on the first moment of playing. Here the settling wait alone may take 3 seconds, so a 2-second track could be over before Escape is pressed, and the condition that the player still plays would fail for the wrong reason. The new journey prepares the same two tracks but makes "Closer.wav" 30 seconds long, and the existing journey keeps its 2 seconds.

After leaving, the setlist journey opens "Friday, 1 Tracks" again and stops at the start panel. There it checks that the player is in a playlist, that the playlist is "Friday", and that `hasTrigInitPlay()` is false. The last check follows from the screen waiting on its start panel until Play is pressed, and it would catch a second visit that inherits the first one's running state.

Creating the setlist takes eleven steps up to its start panel, and copying them into a second journey would mean two lists to keep in line. I move them unchanged into `setlistToStartPanel()`, and the existing journey becomes those steps followed by `playFromStartPanel()`. `sampleToStartPanel()` does the same for the sample row. A small `then()` joins two lists of steps, so the table stays a table and the test body needs no notion of nested journeys. I leave the existing sample journey as it is, because it has an extra step that checks the keyboard is on Play in the popup.

An alternative would be to append the leaving steps to the two existing journeys. Their closing checks read the controller of a stage that is still open, so those checks would have to move into steps or go away. Separate journeys keep every present check where it is, and a failure to leave is then reported apart from a failure to play.

Repeated steps do make the failure text ambiguous. At present a failing step prints only its description, for example `Enter on Play; the keyboard is on "..."`. In the journey that plays the sample twice, "Enter on Play" is both the second and the sixth step, so that line would not say which visit broke. With the number in front, a failure on the second visit reads `step 6, Enter on Play; the keyboard is on "..."`.

The same name goes to `expectUsable()`, so faults found by the walk carry the number too. That function takes a `const char*` now; a `const std::string&` accepts both the composed name and the literal "the first screen". The number only matters when something fails, and the order of running a step, settling and walking stays as it is.

What the journeys should pin down is then clear. One Escape on the start panel reaches the library and no track play controller remains. On a playing stage the first Escape leaves the track playing under a banner with text, and the second reaches the library. The walk also runs over the library after each return, so a control that loses its name or its place in the Tab chain on the way back is reported there. The remaining assumption is that the guard accepts a second press right after the banner appears; the header's description suggests so, but it is worth confirming on the first run.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace quavolin;
@@ -24,9 +25,10 @@
 namespace {
 
 // Runs each entry of kJourneys as one parameterised test: prepare the library, start the app, take
-// the steps in order, then check what the app stored or is playing. The helpers enter(), openRow()
-// and playFromStartPanel() build steps out of KeyboardApp calls, and a step returns false when the
-// app does not get where it should. Each step relies on the screen the one before it left, so the
+// the steps in order, then check what the app stored or is playing. Helpers such as enter(),
+// openRow() and playFromStartPanel() build steps out of KeyboardApp calls, then() joins lists of
+// them that journeys share, and a step returns false when the app does not get where it should.
+// Each step relies on the screen the one before it left, so the
 // first failure ends the journey. A new journey is a new table entry and needs no new test body.
 struct Step
 {
@@ -96,6 +98,74 @@
                     return player && player->isPlaying();
                 });
             }};
+}
+
+// The stage has gone and the library shows. A change of screen loads the new scene before it
+// unloads the old one, so the old controller is waited for too: a later step must not find it.
+bool backInLibrary(KeyboardApp& app)
+{
+    return app.runUntil([&] { return !trackPlay(app); }) && app.waitFor("libraryList");
+}
+
+// Nothing plays yet on the start panel, so nothing guards the way back: one Escape is enough.
+Step backFromStartPanel()
+{
+    return {"Escape on the start panel", [](KeyboardApp& app) {
+                app.press(Qt::Key_Escape);
+                return backInLibrary(app);
+            }};
+}
+
+// While a track plays, the first Escape only asks and the second one leaves. Both belong to one
+// step: the wait and the walk between two steps could outlast the time the guard allows.
+Step leavePlayingStage()
+{
+    return {"Escape on the stage, and again once the banner asks for it", [](KeyboardApp& app) {
+                app.press(Qt::Key_Escape);
+                const bool asked = app.runUntil([&] {
+                    TrackPlaySysController* player = trackPlay(app);
+                    return player && player->isPlaying() && player->stageKeys()->isBannerActive() &&
+                           !player->stageKeys()->bannerText().isEmpty();
+                });
+                if (!asked)
+                    return false;
+                app.press(Qt::Key_Escape);
+                return backInLibrary(app);
+            }};
+}
+
+// The steps of `first`, followed by those of `rest`.
+std::vector<Step> then(std::vector<Step> first, const std::vector<Step>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// From the library to the sample track's start panel.
+std::vector<Step> sampleToStartPanel()
+{
+    return {openRow("the sample track's row", "libraryList", QStringLiteral("Sample Track, 82 BPM, C# Major")),
+            enter("Enter on Play", "entryPopupPlay", "startPanelPlay")};
+}
+
+// From the library through a new setlist, "Friday" with the track "Closer", to its start panel.
+std::vector<Step> setlistToStartPanel()
+{
+    return {enter("New leads to the wizard's choice", "addNewButtonLarge", "newSetlistButton"),
+            enter("a new setlist", "newSetlistButton", "setlistNameField"),
+            {"its name typed",
+             [](KeyboardApp& a) {
+                 return a.tabTo("setlistNameField") &&
+                        (a.type(QStringLiteral("Friday")), a.press(Qt::Key_Return), true);
+             }},
+            enter("the library picker", "addTracksButton", "quickTrackLibList"),
+            openRow("a track, chosen with the arrow keys", "quickTrackLibList", QStringLiteral("Closer")),
+            enter("OK", "quickTrackLibOk", "setlistMainPageNext"),
+            enter("the tags page", "setlistMainPageNext", "setlistTagsPage"),
+            enter("the last page", "setlistTagsPageNext", "setlistToLibraryButton"),
+            enter("to the library", "setlistToLibraryButton", "libraryList"),
+            openRow("the setlist's row", "libraryList", QStringLiteral("Friday, 1 Tracks")),
+            enter("Enter on Play", "entryPopupPlay", "startPanelPlay")};
 }
 
 // The popups the library shows on a first visit, each closed with the keyboard on its button.
@@ -179,6 +249,18 @@
       enter("Enter on Play", "entryPopupPlay", "startPanelPlay"),
       playFromStartPanel()},
      [](KeyboardApp& app) { EXPECT_TRUE(trackPlay(app)->isPlayingSampleTrack()); }},
+    {"going back from the start panel",
+     true,
+     {},
+     then(sampleToStartPanel(), {backFromStartPanel()}),
+     [](KeyboardApp& app) { EXPECT_EQ(trackPlay(app), nullptr); }},
+    {"leaving a playing track and playing it again",
+     true,
+     {},
+     then(then(sampleToStartPanel(), {playFromStartPanel(), leavePlayingStage()}),
+          then(sampleToStartPanel(), {playFromStartPanel()})),
+     // The first visit's controller was gone before the second visit began, so this is the second's.
+     [](KeyboardApp& app) { EXPECT_TRUE(trackPlay(app)->isPlayingSampleTrack()); }},
     {"creating and playing a setlist",
      true,
      [](KeyboardApp& app) {
@@ -187,28 +269,32 @@
          app.addTrack(QStringLiteral("Opener.wav"), 2, true);
          app.addTrack(QStringLiteral("Closer.wav"), 2, true);
      },
-     {enter("New leads to the wizard's choice", "addNewButtonLarge", "newSetlistButton"),
-      enter("a new setlist", "newSetlistButton", "setlistNameField"),
-      {"its name typed",
-       [](KeyboardApp& a) {
-           return a.tabTo("setlistNameField") &&
-                  (a.type(QStringLiteral("Friday")), a.press(Qt::Key_Return), true);
-       }},
-      enter("the library picker", "addTracksButton", "quickTrackLibList"),
-      openRow("a track, chosen with the arrow keys", "quickTrackLibList", QStringLiteral("Closer")),
-      enter("OK", "quickTrackLibOk", "setlistMainPageNext"),
-      enter("the tags page", "setlistMainPageNext", "setlistTagsPage"),
-      enter("the last page", "setlistTagsPageNext", "setlistToLibraryButton"),
-      enter("to the library", "setlistToLibraryButton", "libraryList"),
-      openRow("the setlist's row", "libraryList", QStringLiteral("Friday, 1 Tracks")),
-      enter("Enter on Play", "entryPopupPlay", "startPanelPlay"),
-      playFromStartPanel()},
+     then(setlistToStartPanel(), {playFromStartPanel()}),
      [](KeyboardApp& app) {
          // The last step succeeded only once a controller was there and playing, so the pointer is
          // used without a null test.
          const TrackPlaySysController* player = trackPlay(app);
          EXPECT_TRUE(player->isIncInPlaylist());
          EXPECT_EQ(player->playlistName(), "Friday");
+     }},
+    {"leaving a playing setlist and opening it again",
+     true,
+     [](KeyboardApp& app) {
+         // "Closer" has to be playing still when Escape is pressed, after the wait for the stage
+         // to settle, so it is much longer than that wait.
+         app.addTrack(QStringLiteral("Opener.wav"), 2, true);
+         app.addTrack(QStringLiteral("Closer.wav"), 30, true);
+     },
+     then(setlistToStartPanel(),
+          {playFromStartPanel(), leavePlayingStage(),
+           openRow("the setlist's row", "libraryList", QStringLiteral("Friday, 1 Tracks")),
+           enter("Enter on Play", "entryPopupPlay", "startPanelPlay")}),
+     [](KeyboardApp& app) {
+         // The start panel shows, so its controller is there; it waits for Play as on a first visit.
+         const TrackPlaySysController* player = trackPlay(app);
+         EXPECT_TRUE(player->isIncInPlaylist());
+         EXPECT_EQ(player->playlistName(), "Friday");
+         EXPECT_FALSE(player->hasTrigInitPlay());
      }},
     {"changing a setting",
      true,
@@ -239,7 +325,7 @@
 class KeyboardJourney : public ::testing::TestWithParam<Journey>
 {
 protected:
-    static void expectUsable(KeyboardApp& app, const char* after)
+    static void expectUsable(KeyboardApp& app, const std::string& after)
     {
         // A walk that finds no controls would report no faults either, so at least one control is
         // demanded first. These are EXPECTs: a fault on one screen is reported and the journey
@@ -266,15 +352,18 @@
     // run.
     ASSERT_TRUE(app.waitFor(journey.settled ? "libraryList" : "consentPage"));
     expectUsable(app, "the first screen");
+    int number = 0;
     for (const Step& step : journey.steps) {
+        // A journey may take the same step twice, so its number tells which of them failed.
+        const std::string name = "step " + std::to_string(++number) + ", " + step.what;
         // Fatal, unlike the checks on the screen, as later steps would only fail in turn. The
         // message names the control that has the keyboard, which shows where the journey got
         // stuck.
-        ASSERT_TRUE(step.run(app)) << step.what << "; the keyboard is on \""
+        ASSERT_TRUE(step.run(app)) << name << "; the keyboard is on \""
                                    << app.focusedName().toStdString() << "\"";
         // A playing stage never stands still: the walk then sees it as it is.
         app.runUntil([&] { return app.isSettled(); }, 3000);
-        expectUsable(app, step.what);
+        expectUsable(app, name);
     }
     journey.check(app);
 }
